Rewrite how `sectionContent` turns a statistics block into chart content. Today one function holds the code for every chart, the two pies built from counted elements repeat the same loop, and the step that reads the entity's name at the tap is written twice. The titles of the full cause and court lists, and the extra key of the client list, hang on block names compared deep inside the function, away from the block table. We want each chart readable by itself and a block's settings kept in its table row. Charts, texts and tap parameters must stay as they are.

`sectionContent` does several jobs in one body. It finds the block's rule, makes the see-all actions through a local lambda, builds four kinds of chart inside a switch, and then fills in the ranked list together with its "查看全部" action. To follow any one chart, a reader has to carry the lambda, its captures and the surrounding locals along. The switch is the bulk of the function, and its branches share far more than their layout admits.

The clearest repetition is between the `Categories` and `Levels` branches. Both walk a list, read `count`, skip an element whose count is not believable, make a `ChartItem` from `name`, attach a tap if an identifying field is present, and add the item to both the total and the data. Apart from the list they walk, they differ in two things only: the identifying field, which is `key` for categories and `id` for levels, and the action that the tap runs. The rule that the total counts only the slices kept therefore lives in two loops, and a correction to one could easily miss the other.

The second repetition is the tap itself. The see-all lambda and the level slice both copy a parameter object, set `name` from `currentName()`, and call an action if there is one. That detail matters, because the statistics may arrive before the entity's name does, so the name has to be read when the user taps and not when the chart is built. I want that rule written down once.

The third problem is where the settings of a block live. `kRules` is meant to say how a block becomes a chart, and it already gives the relation, the see-all type, the chart and whether there is a ranked list. The "查看全部" action nevertheless compares `section.block` with "causeData" and "courtData" to choose a title, and with "clientData" to add a key. Somebody who adds or changes a block in the table gets no hint that three more decisions about blocks sit at the end of another function.

For the table I add two optional fields to `BlockRule`, `moreTitle` and `moreKey`, both null by default. Rows that need neither can stay exactly as they are, since the omitted trailing members of the aggregate take their defaults. Only the client, cause and court rows change. A null title means "全部" followed by the section's title, which is what the final branch of the present conditional gives.

For the counted pies I use one small function template, `countedPie`, which takes the elements, the name of the identifying field and a callable that makes the tap. The callable receives the whole element as well as the label, and this is deliberate. A category's title is made from the label text, whereas a level's report parameters carry the raw `name` value as `rel`. If the callable got only the label, a numeric or missing name would reach the report parameters as text, and that would be a silent change of what is sent.

The bar chart does not go through the same helper. It takes its label from `year`, has no taps, and also keeps the highest count in `max`. Making one loop serve bars and pies alike would need more switches than it saves lines, so `yearBars` stays a plain function of the list. The client pie is separate as well: it has two fixed slices, and a missing half counts as 0 and keeps its slice, whereas the counted pies drop an element without a readable count.

The actions need the rule, the kind, the entity id, the name function and the scene's actions. I group these in a struct of references, `TapSource`, so that the builders do not each take five parameters. The lifetime needs care here, because a tap runs long after `sectionContent` has returned. The struct is therefore only read while the actions are being made, and `namedTap` captures its own copies of the parameters, the name function and the action. No reference from `TapSource` may end up in a stored lambda, and the inner lambdas that capture `taps` by reference are called only while the pie is being built.

Another way would be to turn the builders into members of `ProfileScene`. That would tie them to the scene, although the file's opening comment says that `sectionContent` is kept free of it and gets its actions passed in, and it would widen the class declaration for helpers that nobody else needs. File-local functions keep that separation, and the declared signature of `sectionContent` does not move. I extend the opening comment by a clause so that it covers the builders too.

Take a category block whose `categ` holds "合同" with count 6 and key "a", a second element with count "many", and "侵权" with count 4 and no key. The present loop skips the second element and gives two slices with a total of 10. The first slice opens a list titled "全部合同" with key "a", and the other has no tap. `countedPie` called with the field name "key" goes through the same steps in the same order, so it gives the same two slices, the same total, and a tap on the first slice only.

Now take the "查看全部" action. For `courtData` the present conditional gives the title "全部法院", the type is "court", and there is no `relType` because the rule's is null. With the new fields, the title comes from the court row's `moreTitle` and the other parameters are formed as before. For `clientData` both versions give "全部" plus the section's title and the key "corporate". For `lawyerData` both fields are null, so the title is again "全部" plus the section's title, and no key is sent.

The merge order in the see-all parameters has to survive as well. The base object holds the id, base type, list type and, if there is one, the relation, and then the extra values are laid over it. `seeAllTap` keeps that order, and `name` is still written last, at the tap. It must be called only for rules that name a list, because `seeAllType` is null for the level and yearly blocks. That holds: the level pie goes to the report action, the yearly bars have no action, and neither of those rules is ranked.

The remaining edge cases sit at the borders of the function. A block without a rule still returns a bare title before any builder runs. The level and year builders get the list already cut to `kChartItems`, and the categories are cut in the same way before they reach the loop. When `moreFun` is null, no "查看全部" action is made. An empty `seeAll` or `report` function still makes the tap do nothing, because `namedTap` checks the action before calling it.

Tests should pin down results and not structure, since results are what has to stay. I would check the two example blocks above, a level slice with a numeric name so that `rel` stays a number while the label is text, and a tap made before the name is known that then sends the later name. The "查看全部" parameters are worth checking for each ranked block, because their settings move to a new place. The profile scene hands the same function, kind and actions to `sectionContent` as before, so it needs no change of its own.

@@ -4,7 +4,8 @@
  * lookUp first turns a name into an id. reset raises generation_, and callbacks holding an older
  * value do nothing. The two answers may come in either order, so layoutHeader moves sections
  * already drawn, and tap actions read the entity's name only when used. sectionContent is kept
- * free of the scene and gets its actions passed in.
+ * free of the scene and gets its actions passed in; the builders it calls, one for each chart, are
+ * free of the scene too.
  */
 #include "scenes/profiles/profile.h"
 
@@ -64,6 +65,38 @@
     return out;
 }
 
+// The slices of a list of counted elements. `keyField` names the value an element needs to be
+// opened; `tapOf` makes the action from the element and its label.
+template <class TapOf>
+shell::PieChartData countedPie(const json& elements, const char* keyField, const TapOf& tapOf) {
+    shell::PieChartData pie;
+    for (const auto& e : elements) {
+        const auto n = count(field(e, "count"));
+        if (!n) continue;
+        shell::ChartItem item{shell::valueText(field(e, "name")), *n, {}};
+        // An element without that value is still drawn but cannot be opened.
+        if (present(field(e, keyField))) item.tap = tapOf(e, item.label);
+        // The total adds up only the slices kept, so it agrees with what is drawn: counts
+        // of 6, unreadable and 4 give two slices and a total of 10.
+        pie.total += item.count;
+        pie.data.push_back(std::move(item));
+    }
+    return pie;
+}
+
+shell::BarChartData yearBars(const json& years) {
+    shell::BarChartData bar;
+    for (const auto& e : years) {
+        const auto n = count(field(e, "count"));
+        if (!n) continue;
+        bar.data.push_back({shell::valueText(field(e, "year")), *n, {}});
+        // Counts of 3, 7 and 5 give a highest bar of 7 and a total of 15.
+        bar.max = std::max(bar.max, *n);
+        bar.total += *n;
+    }
+    return bar;
+}
+
 // How a block becomes a chart: its relation, its see-all list and its chart.
 struct BlockRule {
     const char* block;
@@ -71,19 +104,23 @@
     const char* seeAllType;
     enum class Chart { None, Client, Categories, Levels, Years } chart;
     bool ranked;  // has a ranked list with report parameters
+    // The "查看全部" link of a ranked list:
+    const char* moreTitle = nullptr;  // null: "全部" and the section's title
+    const char* moreKey = nullptr;    // null: no key is sent
 };
 
 // A block needs a row here as well as in the kinds' section lists; without one, sectionContent
 // returns a bare title. A null relType leaves that parameter out of the see-all and report
 // parameters, while seeAllType still names the list to fetch.
 constexpr BlockRule kRules[] = {
-    {"clientData", "client", "client", BlockRule::Chart::Client, true},
-    {"causeData", "cause", "cause", BlockRule::Chart::Categories, true},
+    // The ranked clients lead to the same list as the company slice of the pie.
+    {"clientData", "client", "client", BlockRule::Chart::Client, true, nullptr, "corporate"},
+    {"causeData", "cause", "cause", BlockRule::Chart::Categories, true, "全部案由"},
     {"levelData", nullptr, nullptr, BlockRule::Chart::Levels, false},
     {"yearlyData", nullptr, nullptr, BlockRule::Chart::Years, false},
     {"lawfirmData", "lawfirm", "lawfirm", BlockRule::Chart::None, true},
     {"lawyerData", "lawyer", "lawyer", BlockRule::Chart::None, true},
-    {"courtData", nullptr, "court", BlockRule::Chart::Categories, true},
+    {"courtData", nullptr, "court", BlockRule::Chart::Categories, true, "全部法院"},
     {"judgeData", nullptr, "judge", BlockRule::Chart::None, true},
 };
 
@@ -91,6 +128,65 @@
     for (const auto& r : kRules)
         if (block == r.block) return &r;
     return nullptr;
+}
+
+// What the tap actions of one section are made from. It is read only while they are made; the
+// actions keep copies, since they run long after the section was built.
+struct TapSource {
+    const BlockRule& rule;
+    const ProfileKind& kind;
+    const json& entityId;
+    const std::function<std::string()>& currentName;
+    const SectionActions& actions;
+};
+
+// Runs `action` with `params` and the entity name, which is read when the user taps.
+std::function<void()> namedTap(const json& params, const std::function<std::string()>& currentName,
+                               const std::function<void(const json&)>& action) {
+    return [params, currentName, action] {
+        json p = params;
+        p["name"] = currentName();
+        if (action) action(p);
+    };
+}
+
+// Opens the block's see-all list; only for rules with a seeAllType.
+std::function<void()> seeAllTap(const TapSource& taps, const json& extra) {
+    json base{{"id", taps.entityId}, {"baseType", taps.kind.baseType}, {"type", taps.rule.seeAllType}};
+    if (taps.rule.relType) base["relType"] = taps.rule.relType;
+    // The extra values win over the base. A tap on the company slice of "客户" ends up with type
+    // and relType "client", title "全部客户" and key "corporate".
+    base.update(extra);
+    return namedTap(base, taps.currentName, taps.actions.seeAll);
+}
+
+shell::PieChartData clientPie(const json& block, const TapSource& taps, const std::string& allTitle) {
+    // A missing half counts as 0 and keeps its slice, so both are present. 12 companies
+    // and 3 persons give a total of 15.
+    const double corporate = count(field(block, "corporate")).value_or(0),
+                 person = count(field(block, "person")).value_or(0);
+    shell::PieChartData pie{corporate + person, {}};
+    pie.data.push_back({"公司、机构", corporate, seeAllTap(taps, {{"title", allTitle}, {"key", "corporate"}})});
+    pie.data.push_back({"个人", person, seeAllTap(taps, {{"title", allTitle}, {"key", "person"}})});
+    return pie;
+}
+
+shell::PieChartData categoryPie(const json& block, const TapSource& taps) {
+    return countedPie(capped(field(block, "categ"), shell::kChartItems), "key",
+                      [&taps](const json& e, const std::string& label) {
+                          return seeAllTap(taps, {{"title", "全部" + label}, {"key", field(e, "key")}});
+                      });
+}
+
+shell::PieChartData levelPie(const json& levels, const TapSource& taps) {
+    return countedPie(levels, "id", [&taps](const json& e, const std::string&) {
+        // A procedure slice skips the see-all list and opens the reports directly, so
+        // it carries what a tapped row would supply. The level's id goes out twice, as
+        // relId and as instance, both of which reportSearchParams passes on.
+        const json base{{"id", taps.entityId}, {"baseType", taps.kind.baseType}, {"relType", "level"},
+                        {"relId", field(e, "id")}, {"rel", field(e, "name")}, {"instance", field(e, "id")}};
+        return namedTap(base, taps.currentName, taps.actions.report);
+    });
 }
 
 }  // namespace
@@ -114,84 +210,15 @@
     if (!rule) return c;
     const json list = capped(field(block, "list"), shell::kChartItems);
 
-    // See-all parameters; the entity name is read when the user taps.
-    auto seeAll = [&, currentName, seeAllFn = actions.seeAll](json extra) {
-        json base{{"id", entityId}, {"baseType", kind.baseType}, {"type", rule->seeAllType}};
-        if (rule->relType) base["relType"] = rule->relType;
-        // The extra values win over the base. A tap on the company slice of "客户" ends up with type
-        // and relType "client", title "全部客户" and key "corporate".
-        base.update(extra);
-        return [base, currentName, seeAllFn] {
-            json p = base;
-            p["name"] = currentName();
-            if (seeAllFn) seeAllFn(p);
-        };
-    };
+    const TapSource taps{*rule, kind, entityId, currentName, actions};
     const std::string allTitle = "全部" + section.title;
 
     using Chart = BlockRule::Chart;
     switch (rule->chart) {
-        case Chart::Client: {
-            // A missing half counts as 0 and keeps its slice, so both are present. 12 companies
-            // and 3 persons give a total of 15.
-            const double corporate = count(field(block, "corporate")).value_or(0),
-                         person = count(field(block, "person")).value_or(0);
-            c.pie = shell::PieChartData{corporate + person, {}};
-            c.pie->data.push_back({"公司、机构", corporate, seeAll({{"title", allTitle}, {"key", "corporate"}})});
-            c.pie->data.push_back({"个人", person, seeAll({{"title", allTitle}, {"key", "person"}})});
-            break;
-        }
-        case Chart::Categories: {
-            c.pie = shell::PieChartData{};
-            for (const auto& e : capped(field(block, "categ"), shell::kChartItems)) {
-                const auto n = count(field(e, "count"));
-                if (!n) continue;
-                shell::ChartItem item{shell::valueText(field(e, "name")), *n, {}};
-                // A category without a key is still drawn but cannot be opened.
-                if (present(field(e, "key")))
-                    item.tap = seeAll({{"title", "全部" + item.label}, {"key", field(e, "key")}});
-                // The total adds up only the slices kept, so it agrees with what is drawn: counts
-                // of 6, unreadable and 4 give two slices and a total of 10.
-                c.pie->total += item.count;
-                c.pie->data.push_back(std::move(item));
-            }
-            break;
-        }
-        case Chart::Levels: {
-            c.pie = shell::PieChartData{};
-            for (const auto& e : list) {
-                const auto n = count(field(e, "count"));
-                if (!n) continue;
-                shell::ChartItem item{shell::valueText(field(e, "name")), *n, {}};
-                if (present(field(e, "id"))) {
-                    // A procedure slice skips the see-all list and opens the reports directly, so
-                    // it carries what a tapped row would supply. The level's id goes out twice, as
-                    // relId and as instance, both of which reportSearchParams passes on.
-                    json base{{"id", entityId}, {"baseType", kind.baseType}, {"relType", "level"},
-                              {"relId", field(e, "id")}, {"rel", field(e, "name")}, {"instance", field(e, "id")}};
-                    item.tap = [base, currentName, report = actions.report] {
-                        json p = base;
-                        p["name"] = currentName();
-                        if (report) report(p);
-                    };
-                }
-                c.pie->total += item.count;
-                c.pie->data.push_back(std::move(item));
-            }
-            break;
-        }
-        case Chart::Years: {
-            c.bar = shell::BarChartData{};
-            for (const auto& e : list) {
-                const auto n = count(field(e, "count"));
-                if (!n) continue;
-                c.bar->data.push_back({shell::valueText(field(e, "year")), *n, {}});
-                // Counts of 3, 7 and 5 give a highest bar of 7 and a total of 15.
-                c.bar->max = std::max(c.bar->max, *n);
-                c.bar->total += *n;
-            }
-            break;
-        }
+        case Chart::Client: c.pie = clientPie(block, taps, allTitle); break;
+        case Chart::Categories: c.pie = categoryPie(block, taps); break;
+        case Chart::Levels: c.pie = levelPie(list, taps); break;
+        case Chart::Years: c.bar = yearBars(list); break;
         case Chart::None: break;
     }
     if (rule->ranked) {
@@ -204,12 +231,9 @@
         if (rule->relType) r.relType = rule->relType;
         c.reportParams = r;
         if (moreFun) {
-            json extra{{"title", section.block == "causeData" ? std::string("全部案由")
-                                 : section.block == "courtData" ? std::string("全部法院")
-                                                              : allTitle}};
-            // The ranked clients lead to the same list as the company slice of the pie.
-            if (section.block == "clientData") extra["key"] = "corporate";
-            *moreFun = seeAll(extra);
+            json extra{{"title", rule->moreTitle ? std::string(rule->moreTitle) : allTitle}};
+            if (rule->moreKey) extra["key"] = rule->moreKey;
+            *moreFun = seeAllTap(taps, extra);
         }
     }
     return c;
